Exporting the Desc table currently indexes every description by TypeID and then never looks anything up in that index, because each Desc row takes its description from its own record. On a full table that is up to 65,535 entries built for nothing. Please let an export prepare only what the columns of its table need, so the description index is built only when an item's description has to be found through its TypeID. Number columns should likewise not be visited when a row's text sizes are added up. The exported bytes must stay the same for every table, in both CSV and JSON.

`CellValues` takes the store and a table, and its constructor initialises `descriptions_` from the store unconditionally. `DescIndex` maps each TypeID to its first Desc record, so constructing it means going through the whole Desc table. That cost is paid before the first row is written, whichever table is being exported.

For an item table the index is worth having. The Description case takes the record's TypeID and asks `descriptions_` for the text, and a scan of Desc per row would be quadratic. For the Desc table the same case takes the other branch of its conditional and calls `StoredDescView` on the record itself. No other column kind touches `descriptions_`, so a Desc export builds the index and never reads it.

The row loop has a smaller case of the same thing. `Value` is called for every column in the first pass, although that pass exists only to compute `limit`, and only texts add to it. Numbers are read there, parked in `numbers`, and picked up again in the second pass. The `numeric` flag is also stored again for every record, even though it depends on nothing but the column's kind.

So the need is for the export to know its columns before it starts. `ExportRecords` already has the list, so I can hand it to `CellValues` and decide there whether the index is needed. `descriptions_` becomes a `std::optional<DescIndex>`, filled when the table is not Desc and one of the columns is a Description. Inferring this from the columns ties the index to the one case that dereferences it: if the list has no such column, `Text` is never asked for one.

I considered building the index on the first description lookup instead. That would need a mutable member behind a const method and a check for every description cell, to learn something that is already settled before the first row. Deciding in the constructor is simpler and keeps the accessors plainly const. Testing only for `kDescTable` would also cover today's waste, but it would leave the link between the index and the Description column unstated.

For the rows I split `Value` into `Number` and `Text`, with a small predicate, `HoldsNumber`, that says which one applies to a column. Index, Field and Code are numbers; Name, Label and Description are texts, exactly as the return values of `Value` divide them now. Both switches still name all six kinds without a `default`, so a compiler that warns about unhandled enumerators can point at both places if a kind is added.

`ExportRecords` then classifies the columns once, before the loop. It keeps the flag per column and a list of the text columns, `textColumns`. The sizing pass walks only that list, and a number is read at the moment it is written. The `numbers` vector has no purpose after that and goes away. The texts still have to be held between the two passes, because their sizes decide how much room is requested before any byte is written.

The fixed part of the bound can follow the same classification. At present every column reserves `kDecimalSizeLimit`, which is 20, even when its cell is a text that gets its own allowance from `textLimit`. I reserve the 20 bytes for number columns only. This is safe because `WriteCsvField` and `WriteQuoted` are each specified to fit in the limit function passed with them, so a text never depends on the decimal allowance.

Take a Desc record at index 0 with TypeID 7 and the description `Hat`, exported as CSV with the columns Index, TypeID and Description. The separators are nothing, a comma and a comma, and the row ends with CR LF. The present lines compute a fixed part of 2 + 20 + 21 + 21 = 64 and add 8 for the text, so they ask for 72 bytes, after indexing all of Desc. The new lines compute 2 + 20 + 21 + 1 = 44, add the same 8, ask for 52, and build no index. Both write `0,7,Hat` and CR LF, which is 9 bytes.

For an item table the result is also the same, by the same route as before. If a Part record has TypeID 7 and Desc holds the `Hat` record above, the column list probably contains a Description, so the index is built and `TextOf(7)` gives `Hat`. If Desc has no record for the TypeID, `TextOf` returns an empty view and the cell stays empty. A label that is missing still becomes an empty text, because the null check moves into `Text` unchanged.

There are a few edges to consider. A table without records runs the classification and never enters the row loop, so nothing is written for rows, as today. The views in `texts` point into the store or into label strings, and nothing changes the store during the export, so holding them across the call to `Room` remains sound. `DescIndex` has a reference member and cannot be assigned, but `emplace` only constructs it, so the optional works without asking more of that type.

Nothing outside needs to change: `ExportTable` keeps its signature, and the export command passes the same arguments and receives the same bytes. A test should pin that down by exporting Desc and at least one item table in both formats and comparing the whole text. The item table should include a record with a description, one without, and a code that has no label. Descriptions made entirely of quotes are worth including too, since they come closest to the tighter bound in CSV.

@@ -7,41 +7,67 @@
 #include "records/RecordHead.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ledgrin::cli {
 
 namespace {
 
+// Whether the column's cells are numbers (CellValues::Number) or texts (CellValues::Text).
+bool HoldsNumber(const Column& column) {
+    return column.kind == ColumnKind::Index || column.kind == ColumnKind::Field ||
+           column.kind == ColumnKind::Code;
+}
+
 // Each cell's value as the record holds it, without a string of its own: a full table
 // has millions of cells.
 class CellValues {
   public:
-    CellValues(const TableStore& store, TableIndex t) : store_(store), t_(t), descriptions_(store) {}
+    // Desc is indexed only when a column finds its text by TypeID: a Desc record holds
+    // its own description.
+    CellValues(const TableStore& store, TableIndex t, const std::vector<Column>& columns)
+        : store_(store), t_(t) {
+        const bool described = std::any_of(columns.begin(), columns.end(), [](const Column& column) {
+            return column.kind == ColumnKind::Description;
+        });
+        if (described && t != kDescTable) descriptions_.emplace(store);
+    }
 
-    // True with a numeric column's number, false with a text column's bytes.
-    bool Value(const Column& column, std::size_t index, std::uint64_t& number, std::string_view& text) const {
+    // The cell of a column that holds numbers.
+    std::uint64_t Number(const Column& column, std::size_t index) const {
+        switch (column.kind) {
+        case ColumnKind::Index: return index;
+        case ColumnKind::Field: return GetField(store_.Record(t_, index), *column.field);
+        case ColumnKind::Code: return FieldCode(store_.Record(t_, index), *column.field);
+        case ColumnKind::Name:
+        case ColumnKind::Label:
+        case ColumnKind::Description: break;
+        }
+        return 0;
+    }
+
+    // The cell of any other column, as a view of the store or of a label.
+    std::string_view Text(const Column& column, std::size_t index) const {
         const std::uint8_t* record = store_.Record(t_, index);
         switch (column.kind) {
-        case ColumnKind::Index: number = index; return true;
-        case ColumnKind::Field: number = GetField(record, *column.field); return true;
-        case ColumnKind::Code: number = FieldCode(record, *column.field); return true;
-        case ColumnKind::Name: text = RecordName(record); return false;
+        case ColumnKind::Name: return RecordName(record);
         case ColumnKind::Label: {
             const char* label = FieldLabel(record, *column.field);
-            text = label ? label : "";
-            return false;
+            return label ? label : "";
         }
         case ColumnKind::Description:
-            text = t_ == kDescTable ? StoredDescView(record) : descriptions_.TextOf(RecordTypeId(record));
-            return false;
+            return t_ == kDescTable ? StoredDescView(record) : descriptions_->TextOf(RecordTypeId(record));
+        case ColumnKind::Index:
+        case ColumnKind::Field:
+        case ColumnKind::Code: break;
         }
-        return false;
+        return {};
     }
 
   private:
     const TableStore& store_;
     TableIndex t_;
-    DescIndex descriptions_;
+    std::optional<DescIndex> descriptions_; // empty when no column needs it
 };
 
 // Each record is written straight into the output, within a bound computed first: what
@@ -51,25 +77,28 @@
                    const std::vector<std::string>& before, std::string_view first, std::string_view next,
                    std::string_view end, std::size_t (*textLimit)(std::size_t), WriteText writeText,
                    BlockWriter& out) {
-    const CellValues cells(store, t);
+    const CellValues cells(store, t, columns);
     std::size_t fixed = std::max(first.size(), next.size()) + end.size();
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        fixed += before[c].size() + kDecimalSizeLimit;
-    std::vector<std::uint64_t> numbers(columns.size());
     std::vector<std::string_view> texts(columns.size());
     std::vector<bool> numeric(columns.size());
+    std::vector<std::size_t> textColumns; // the only ones whose size differs by record
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        numeric[c] = HoldsNumber(columns[c]);
+        fixed += before[c].size() + (numeric[c] ? kDecimalSizeLimit : 0);
+        if (!numeric[c]) textColumns.push_back(c);
+    }
     for (std::size_t i = 0; i < store[t].RecordCount; ++i) {
         std::size_t limit = fixed;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            numeric[c] = cells.Value(columns[c], i, numbers[c], texts[c]);
-            if (!numeric[c]) limit += textLimit(texts[c].size());
+        for (const std::size_t c : textColumns) {
+            texts[c] = cells.Text(columns[c], i);
+            limit += textLimit(texts[c].size());
         }
         char* p = out.Room(limit);
         const std::string_view opening = i == 0 ? first : next;
         p = std::copy(opening.begin(), opening.end(), p);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             p = std::copy(before[c].begin(), before[c].end(), p);
-            p = numeric[c] ? WriteDecimal(p, numbers[c]) : writeText(p, texts[c]);
+            p = numeric[c] ? WriteDecimal(p, cells.Number(columns[c], i)) : writeText(p, texts[c]);
         }
         p = std::copy(end.begin(), end.end(), p);
         out.Wrote(p);
